Closing the gaps in a patrol's order numbers walks all visits twice for each missing number: once to see that it is missing, once to find its replacement. Make renumbering cheaper for long patrols, with the same resulting order numbers.

For every i below the count, renumber first asks holdsOrder whether some entry has that number. If none does, holdsOrder has looked at every order in the list before it returns false, and renumber then walks the same orders again to find the smallest one above i. When an early visit disappears, nearly every later number is missing at its turn, because each visit moved down leaves its old number free. Most values of i therefore cost two full walks. This probably runs while the controller syncs its list with the robot's POIs, so I want it to be short.

Both questions can be answered in one walk. A helper can return the order equal to i as soon as it meets it, and otherwise the smallest order above i, or null when there is neither. Assigning i to an order that already equals i changes nothing, so renumber needs no separate check. I keep the early return on an exact match, because without it a number that is already held would always cost a full walk, and a gap near the end of the route could become slower than today. Sorting pointers to all orders would also remove the quadratic growth, but it needs a temporary vector and a larger rewrite. The single walk keeps the present selection rule and allocates nothing, although the cost still grows with the square of the count.

Take A with orders 0 and 3, and C with order 2. Today i = 0 examines one order, while i = 1 and i = 2 examine six each, which makes 13. With the single walk they examine one, three and three, which makes 7. Both ways end with A at 0 and 2 and C at 1. If A holds 0 and B holds 1, nothing is missing, and both ways examine three orders.

Ties must keep going to the first order found in id order, so the comparison with the current smallest stays strict. The helper returns a pointer into an entry's orders, which is safe because renumber only overwrites values and never resizes those vectors. A test should pin the A and C example, a list without gaps that stays as it is, and a list whose lowest number is missing, so that every visit moves down and the relative order is kept.

@@ -49,14 +49,18 @@
 
 namespace {
 
-bool holdsOrder(const PatrolList& list, int order)
+// The order number equal to first, else the smallest larger one (the first
+// found on a tie, in id order); null when there is neither.
+int* smallestFrom(PatrolList& list, int first)
 {
-    for (const auto& entry : list) {
-        for (const int held : entry.second.orders) {
-            if (held == order) return true;
+    int* smallest = nullptr;
+    for (auto& entry : list) {
+        for (int& order : entry.second.orders) {
+            if (order == first) return &order;
+            if (order > first && (!smallest || order < *smallest)) smallest = &order;
         }
     }
-    return false;
+    return smallest;
 }
 
 // For each missing i, the smallest larger order number (the first found on a
@@ -67,13 +71,7 @@
     // count is 3: for 1, C's 2 becomes 1; for 2, A's 3 becomes 2.
     const int count = orderCount(list);
     for (int i = 0; i < count; ++i) {
-        if (holdsOrder(list, i)) continue;
-        int* smallest = nullptr;
-        for (auto& entry : list) {
-            for (int& order : entry.second.orders) {
-                if (order > i && (!smallest || order < *smallest)) smallest = &order;
-            }
-        }
+        int* smallest = smallestFrom(list, i);
         if (smallest) *smallest = i;
     }
 }
